The shader dialect test can only use a program called glslangValidator found on the PATH. A developer whose copy has another name or lives elsewhere cannot choose it, and when it is missing the test reports a failure for every stage, which looks like a broken rewrite. Let the GLSLANG_VALIDATOR environment variable name the validator, by name or by path, and keep today's program when it is unset or empty. An unusable validator should be reported once, by name. Since the validator becomes a choice, the tests should also confirm that it accepts valid ES 3.00 stages and rejects invalid ones.

The test that walks the shaders folder builds its shell command from the fixed word glslangValidator, the temporary file and a redirection to a log. The shell finds that word on the PATH, so the only way to use another build today is to rearrange the PATH itself. That is awkward on a machine where the tool sits in a private tools folder, or where it is installed under a different name.

The second weakness is how a missing tool looks. std::system returns a nonzero value when the shell cannot start the program, and that is exactly what it returns when the validator rejects a shader. The EXPECT_EQ on that value sits inside the loop, so a missing tool fails once per stage. With the 27 stages that the final count expects, that is 27 failures, each headed by a shader name, for a cause that has nothing to do with the shaders.

I want an environment variable rather than a command-line flag. A flag would need a main that parses it, whereas std::getenv is in cstdlib, which the test already needs for std::system and std::free. I treat an empty value like an unset one, because an empty program name could never run and build scripts often export a variable without giving it a value. Anyone who sets nothing keeps the glslangValidator from the PATH.

Take a fragment stage called blit.fs, with /tmp/ as the temporary folder. The present lines run glslangValidator on /tmp/es300_blit.fs.frag, whatever the environment says. With GLSLANG_VALIDATOR set to /opt/glslang/bin/glslangValidator, the new command runs that program on the same file and sends the output to the same log, /tmp/es300_blit.fs.frag.log. With the variable unset, the same program as today gets the same file, and the only difference in the command is a pair of double quotes around the program name.

Those quotes are there because a path given by hand may contain a space. They also fix the meaning of the variable: it names one program, not a program followed by options. I accept that limit, since the test needs no options and a small wrapper script covers anyone who does. The temporary path stays unquoted, as it is now.

Several checks now need to run the validator, so writing the file, building the command and reading back the log move into one helper, validateStage, next to the other helpers. It returns a small Verdict with the accepted flag and the log. Repeating the command in each check would invite the copies to drift apart, and then the check on the validator would no longer exercise the command that judges the real stages. The loop still passes the stage's own name, so a validator message still points back to its source.

To report an unusable validator once, the folder test first validates a minimal vertex stage that is plainly correct ES 3.00 and asserts that it is accepted. If the program does not start, the test stops there with the validator's name, a mention of the variable and whatever the log holds. For a missing program that is probably the shell's own message, because standard error goes to the log as well. I place this before opendir so that a failed assertion leaves no folder open.

Stopping early has a cost: with an unusable validator, the checks on the rewritten text in that loop do not run either. The test still fails, so nothing passes that failed before, and those checks run as soon as the validator is usable. I prefer that to skipping the test. A skip would let a machine without the tool look healthy, while today it fails.

Accepting a good stage is not enough once the program is a free choice. Suppose the variable names the standard command true, which always exits with 0. The opening check passes, and so does the acceptance check for every stage, although nothing has been examined. A separate test therefore has to show that the validator can say no. With true as the validator, its three rejection checks all fail, which is the answer I want.

For those rejections I want inputs that are wrong by the language itself and not by some version's strictness. The minimal vertex stage writes gl_Position, which a fragment stage does not have, and the minimal fragment stage reads gl_FragCoord, which a vertex stage does not have. Validating each text as the other stage must fail, and this also proves that the .vert or .frag extension reaches the validator and decides the stage. The third input declares a sampler2DRect under the ES 3.00 version line. That is the desktop type the rewrite has to replace, so it is the mistake I most need the validator to catch.

The acceptance checks and the rejection checks depend on each other. A missing program would satisfy the three rejections by accident, since any nonzero status counts as a refusal, but then the two acceptance checks in the same test fail. The checks use their own file names, known_good, minimal, swapped and desktop_only, so they do not overwrite each other's files if the two tests run at the same time in separate processes. They cannot collide with a real stage either, because those names carry .vs or .fs before the added extension.

I leave the handmade shaders of the other dialect test out of this. Sending them through the validator would tie that test to an external tool for the sake of an option it does not need. The comments do need care: the one above the folder test says that glslangValidator must be on the PATH, which becomes only the default, and the one about the suffix should say that the helper now picks the extension. The description at the top should name the variable too, since that is where someone with a differently installed tool is likely to look first.

@@ -1,6 +1,9 @@
 // The web build's rewrite of the shaders into GLSL ES 3.00: every real stage comes out as a
 // stage the reference compiler accepts as ES 3.00, and the rewrite keeps what the desktop
 // stage meant (texel addressing, output places, precision, the presenting pass's encoding).
+//
+// The reference compiler is the glslangValidator on the PATH, unless the environment variable
+// GLSLANG_VALIDATOR names another program, by name or by path.
 #include "core/glsl_es_dialect.h"
 #include "core/glsl_include.h"
 #include "core/load_whole_file.h"
@@ -35,12 +38,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Two stages that are valid ES 3.00 as they stand. Each uses a built-in variable that the other
+// kind of stage does not have, so each is valid only as its own kind.
+constexpr const char* minimalVertexStage = "#version 300 es\n"
+                                           "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* minimalFragmentStage = "#version 300 es\n"
+                                             "precision highp float;\n"
+                                             "layout(location = 0) out vec4 O0;\n"
+                                             "void main() { O0 = gl_FragCoord; }\n";
+
+// What the validator answered for one stage, with everything it printed.
+struct Verdict {
+    bool accepted;
+    std::string log;
+};
+
+// The program that judges the stages. An empty GLSLANG_VALIDATOR counts as unset.
+std::string validatorProgram()
+{
+    const char* named = std::getenv("GLSLANG_VALIDATOR");
+    return named && *named ? named : "glslangValidator";
+}
+
+// Writes the text to a temporary file and runs the validator on it. The .frag or .vert extension
+// is what tells the validator the stage.
+Verdict validateStage(const std::string& text, const std::string& name, bool fragment)
+{
+    const std::string out = testing::TempDir() + "es300_" + name + (fragment ? ".frag" : ".vert");
+    std::ofstream(out) << text;
+    // The quotes let the program's path contain spaces.
+    const std::string command = "\"" + validatorProgram() + "\" " + out + " > " + out + ".log 2>&1";
+    // The exit status is 0 only when the validator ran and accepts the file.
+    const bool accepted = std::system(command.c_str()) == 0;
+    return {accepted, readStage(out + ".log")};
+}
+
 }  // namespace
 
-// Resolves shaders/ against the working directory, and needs glslangValidator on the PATH. It
-// expands each stage's includes, rewrites the stage, writes it out and validates it.
+// Resolves shaders/ against the working directory, and needs a validator (see the top of this
+// file). It expands each stage's includes, rewrites the stage, writes it out and validates it.
 TEST(GlslEsDialect, EveryStageBecomesValidEs300)
 {
+    // A stage known to be valid goes first, so that a missing or unusable validator is reported
+    // once, by name, and not once for each stage.
+    const Verdict known = validateStage(minimalVertexStage, "known_good", false);
+    ASSERT_TRUE(known.accepted) << validatorProgram()
+                                << " does not run or rejects a valid stage"
+                                << " (GLSLANG_VALIDATOR can name another validator):\n"
+                                << known.log;
     DIR* folder = opendir("shaders");
     ASSERT_NE(folder, nullptr) << "run from the runnable folder";
     int stages = 0;
@@ -48,8 +93,8 @@
     // skipped by the suffix filter.
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        // The suffix alone decides the stage. It sets the flag passed to the rewrite and picks the
-        // .frag or .vert extension that glslangValidator uses to tell the stage.
+        // The suffix alone decides the stage. It sets the flag passed to the rewrite and to
+        // validateStage, which picks the matching file extension.
         const bool fragment = endsWith(name, ".fs");
         if (!fragment && !endsWith(name, ".vs"))
             continue;
@@ -58,13 +103,9 @@
         ASSERT_EQ(expanded.error, "") << name;
         const std::string rewritten = toGlslEs300(expanded.text, fragment);
         // Keeping the stage's own name in the temporary file lets a validator message point back
-        // to its source.
-        const std::string out = testing::TempDir() + "es300_" + name + (fragment ? ".frag" : ".vert");
-        std::ofstream(out) << rewritten;
-        const std::string command = "glslangValidator " + out + " > " + out + ".log 2>&1";
-        // The exit status is 0 only when the validator accepts the file. On failure, its captured
-        // log is printed beside the stage name.
-        EXPECT_EQ(std::system(command.c_str()), 0) << name << ":\n" << readStage(out + ".log");
+        // to its source. On failure, the captured log is printed beside the stage name.
+        const Verdict verdict = validateStage(rewritten, name, fragment);
+        EXPECT_TRUE(verdict.accepted) << name << ":\n" << verdict.log;
         // rfind from position 0 can only match at the start, so this checks that the text begins
         // with the directive.
         EXPECT_EQ(rewritten.rfind("#version 300 es\n", 0), 0u) << name;
@@ -75,6 +116,28 @@
     closedir(folder);
     // Adding or removing a .vs or .fs file in shaders/ means this count has to change with it.
     EXPECT_EQ(stages, 27);
+}
+
+// The validator can be chosen from outside, so its answers are checked too: a program that accepts
+// everything would make the test above pass without judging any stage.
+TEST(GlslEsDialect, ValidatorTellsValidEs300FromInvalid)
+{
+    const Verdict vertex = validateStage(minimalVertexStage, "minimal", false);
+    EXPECT_TRUE(vertex.accepted) << validatorProgram() << ":\n" << vertex.log;
+    const Verdict fragment = validateStage(minimalFragmentStage, "minimal", true);
+    EXPECT_TRUE(fragment.accepted) << validatorProgram() << ":\n" << fragment.log;
+
+    // The same texts, each as the other kind of stage, where its built-in variable does not exist.
+    EXPECT_FALSE(validateStage(minimalVertexStage, "swapped", true).accepted) << validatorProgram();
+    EXPECT_FALSE(validateStage(minimalFragmentStage, "swapped", false).accepted) << validatorProgram();
+
+    // A rectangle sampler is desktop GLSL only: the validator has to notice one left behind.
+    const std::string desktopOnly = "#version 300 es\n"
+                                    "precision highp float;\n"
+                                    "uniform sampler2DRect S;\n"
+                                    "layout(location = 0) out vec4 O0;\n"
+                                    "void main() { O0 = texelFetch(S, ivec2(0)); }\n";
+    EXPECT_FALSE(validateStage(desktopOnly, "desktop_only", true).accepted) << validatorProgram();
 }
 
 TEST(GlslEsDialect, KeepsWhatTheDesktopStageMeant)
